The HTTP test server deals with one connection at a time. A client that connects and sends nothing holds up every other request for five seconds. A client that stops reading a large body blocks the server for as long as it stays connected, and the test then hangs when the server is destroyed. Slow or silent peers are ordinary cases in tests of remote references, so they should not disturb anything else. Requests should be answered independently of each other, and destroying the server should promptly end connections that are only waiting. Replies, request counts and hanging paths should stay as they are.

Loop accepts a connection and calls Answer on the same thread, so nothing else is accepted until Answer returns. That is fine while each client sends its request at once and reads its reply at once. It stops being fine as soon as one peer is slow, because every other client then waits in the listen queue behind it.

There are two places where Answer can wait on the peer. ReadRequest polls the connection with a timeout of 5000 milliseconds before each recv, so a silent peer costs five seconds, and a peer that trickles bytes can cost more. SendAll calls send on a blocking socket with no timeout at all, so a peer that keeps the connection open but stops reading can hold the thread without limit once the socket buffers are full.

Both waits also ignore the wake pipe. The destructor writes one byte to m_wakeWrite and joins m_thread, but only the poll in Loop looks at m_wakeRead. If the thread is inside ReadRequest at that moment, the join takes up to the rest of the five seconds. If it is inside a blocked send, the join does not return until the peer reads or goes away, and in a test the peer may well be an object that is destroyed after the server.

Take a first connection that sends nothing and a second one that asks for a served path with a 10-byte body. Today the second request sits unread until the poll for the first one gives up after 5000 milliseconds, and only then is it answered with 200 and its 10 bytes. With a thread per connection, the second request is read and answered straight away with the same 200 and the same 10 bytes, while the first keeps its own five-second wait.

Now take a body of 64 MiB and a client that reads none of it. Today send fills the buffers and blocks, and the destructor then waits in join. After the change, send takes what fits and the thread polls for POLLOUT. When the wake byte arrives, that poll returns with nothing set for the connection, SendAll returns, and Answer goes on to shut the connection down.

One alternative is a single thread with a poll set that contains every open connection and a small state machine for reading and writing. It would need partial requests and partial replies kept per connection, and it fits badly with Answer, which the class declares as taking only a descriptor and which does the whole exchange. Running Answer on its own thread keeps that shape and leaves the reply logic readable from top to bottom, which matters more in a test helper than saving a few threads.

Shortening the five-second timeout is the other obvious option, but it only makes the stall smaller, and it could cut off a client that is legitimately slow on a loaded machine. It would also do nothing for the blocked send. I keep 5000 for reading and no time limit for writing, and make both waits sensitive to the stop instead.

For that I want one helper, AwaitReady, which polls the connection together with the wake descriptor. It works for any number of threads only if the wake byte stays in the pipe, because then every later poll sees it as readable. Loop only polls m_wakeRead, and I still have to check that nothing else reads from it. The helper repeats the poll on EINTR, so a signal does not make SendAll drop a reply that send itself would have retried.

The order of the two checks matters. If the connection is ready, AwaitReady returns true even when the server is stopping, so a reply that the peer is taking in can still go out during destruction. Only a connection that would have to wait is given up. The consequence is that a large reply can be cut short if its buffer happens to be full when the server stops, which is acceptable because the test has decided to end the server by then.

Polling for POLLOUT is not enough on its own. A blocking send with a large buffer may still wait for room for the rest after the socket has reported itself writable. Therefore send also gets MSG_DONTWAIT, and EAGAIN joins EINTR as a reason to go round the loop again. Any other error, or a zero return, still abandons the reply silently as it does now, and MSG_NOSIGNAL stays for peers that have already closed.

For the threads I use std::async with std::launch::async and keep the futures in a vector local to Loop. Such a future waits for its task when it is destroyed, so every return from Loop waits for the running answers, and the destructor's single join still covers everything. Finished futures are removed whenever a new connection is accepted, so a long test does not collect threads. If the system cannot start a thread, the exception ends the test process, which I accept here.

Concurrency makes m_held a shared container. Today only the server thread appends to it, and the destructor comment relies on exactly that. With several answers running, two hanging paths could push at the same time, so the push needs m_mutex. The destructor can still read m_held without the lock, because no answer is alive after the join, but its comment has to give that reason instead. The route lookup and the counters in Answer probably take the same mutex already, which I will confirm.

Callers should need no changes. Tests such as the load wait test and the XML component tests call Hang, Serve, Fail and CloseMidway and compare request counts, and none of those signatures or replies change. The 304, the half body and the raw bytes are built from the same expressions as before. What a caller can notice is that simultaneous requests are no longer answered strictly one after another, so a test must not depend on their relative order.

Tests should pin down three things. A request completes well within five seconds while another connection sits open and silent. Destroying the server returns promptly with such a silent connection open, and also with a client that has asked for a very large body and reads none of it. Finally, several simultaneous requests to hanging paths should all stay open until destruction, ideally under a thread sanitizer, since that exercises the locked push to m_held.

@@ -1,8 +1,11 @@
 #include "tests/support/http_test_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -31,15 +34,35 @@
     return ntohs(address.sin_port);
 }
 
-void SendAll(int connection, const std::string& data)
+// Waits until the connection is ready for the events. False when the time runs out, the poll fails
+// or the server is stopping. The wake byte is never read from the pipe, so once written it ends
+// the waits of all threads, including those that start later.
+bool AwaitReady(int connection, short events, int wake, int timeoutMs)
+{
+    while (true) {
+        pollfd ready[2] = {{connection, events, 0}, {wake, POLLIN, 0}};
+        const int count = ::poll(ready, 2, timeoutMs);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A ready connection goes before the wake byte: stopping gives up only a connection that
+        // would have to wait.
+        return count > 0 && ready[0].revents != 0;
+    }
+}
+
+void SendAll(int connection, int wake, const std::string& data)
 {
     std::size_t sent = 0;
     while (sent < data.size()) {
+        // A peer that does not read may take as long as it likes, but only until the server stops.
+        if (!AwaitReady(connection, POLLOUT, wake, -1))
+            return;
         // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE in the test process;
-        // send may write only part, hence the loop.
-        const ssize_t n = ::send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes send write only the part that fits now, hence the loop.
+        const ssize_t n =
+            ::send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) {
-            if (n < 0 && errno == EINTR)
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             // Any other error, or a zero return, abandons the reply silently.
             return;
@@ -49,15 +72,15 @@
 }
 
 // The request line and headers, read until their end (or a short wait).
-std::string ReadRequest(int connection)
+std::string ReadRequest(int connection, int wake)
 {
     std::string request;
     char buffer[4096];
-    // Stops at the blank line ending the headers, at 64 KiB, after 5 seconds without data, or when
-    // the peer closes; body bytes read with the headers stay in the string.
+    // Stops at the blank line ending the headers, at 64 KiB, after 5 seconds without data, when
+    // the peer closes, or when the server stops while no data is waiting; body bytes read with the
+    // headers stay in the string.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd ready{connection, POLLIN, 0};
-        if (::poll(&ready, 1, 5000) <= 0)
+        if (!AwaitReady(connection, POLLIN, wake, 5000))
             break;
         const ssize_t n = ::recv(connection, buffer, sizeof(buffer), 0);
         if (n <= 0)
@@ -126,11 +149,12 @@
 HttpTestServer::~HttpTestServer()
 {
     const char stop = 's';
-    // Any byte on the pipe ends Loop; the write's result does not matter.
+    // Any byte on the pipe ends Loop and the waits of the answers still running; the write's
+    // result does not matter.
     [[maybe_unused]] const ssize_t ignored = ::write(m_wakeWrite, &stop, 1);
     m_thread.join();
-    // Hung connections are closed only after the join, since the server thread appends to m_held
-    // without the lock.
+    // Loop waits for its answers before it returns, so after the join no thread appends to m_held
+    // any more and the lock is not needed.
     for (const int connection : m_held)
         ::close(connection);
     ::close(m_listener);
@@ -221,6 +245,9 @@
 
 void HttpTestServer::Loop()
 {
+    // The answers still running. Destroying a future made by std::async waits for its thread, so
+    // Loop does not return while an answer still uses this object.
+    std::vector<std::future<void>> answers;
     while (true) {
         pollfd ready[2] = {{m_listener, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
         // Waits without timeout for a connection or the wake byte.
@@ -236,14 +263,23 @@
             continue;
         // A failed accept is skipped and the loop waits again.
         const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection >= 0)
-            Answer(connection);
-    }
-}
-
+        if (connection < 0)
+            continue;
+        // Finished answers are dropped here, so that their threads do not pile up in a long test.
+        const auto finished = [](const std::future<void>& answer) {
+            return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        answers.erase(std::remove_if(answers.begin(), answers.end(), finished), answers.end());
+        // Each connection is answered on its own thread, so a peer that is slow to send or to read
+        // holds up no other.
+        answers.push_back(std::async(std::launch::async, [this, connection] { Answer(connection); }));
+    }
+}
+
+// Runs on a thread of its own for each connection, so members shared between them need the lock.
 void HttpTestServer::Answer(int connection)
 {
-    const std::string request = ReadRequest(connection);
+    const std::string request = ReadRequest(connection, m_wakeRead);
     const std::string path = RequestPath(request);
     // Unknown paths fall back to this 404 route.
     Route route{Behaviour::Fail, 404, "<html><body>not found</body></html>", {}, {}};
@@ -264,23 +300,26 @@
     case Behaviour::Fail:
         // A matching If-None-Match gets 304 with the route's extra headers and no body.
         if (notModified)
-            SendAll(connection, Headers(304, 0, route.headers));
+            SendAll(connection, m_wakeRead, Headers(304, 0, route.headers));
         else
-            SendAll(connection, Headers(route.status, route.body.size(), route.headers) + route.body);
+            SendAll(connection, m_wakeRead, Headers(route.status, route.body.size(), route.headers) + route.body);
         break;
     case Behaviour::Hang:
         // The connection is neither answered nor closed; it stays open until the destructor closes
         // it.
-        m_held.push_back(connection);
+        {
+            std::lock_guard lock(m_mutex);
+            m_held.push_back(connection);
+        }
         return;
     case Behaviour::CloseMidway:
         // Content-Length announces the whole body but only half is sent: a 10-byte body is
         // announced as 10 and 5 bytes arrive.
-        SendAll(connection, Headers(200, route.body.size()) + route.body.substr(0, route.body.size() / 2));
+        SendAll(connection, m_wakeRead, Headers(200, route.body.size()) + route.body.substr(0, route.body.size() / 2));
         break;
     case Behaviour::Raw:
         // The stored bytes go out as they are, with no status line or headers added.
-        SendAll(connection, route.body);
+        SendAll(connection, m_wakeRead, route.body);
         break;
     }
     ::shutdown(connection, SHUT_RDWR);
